Times whose zone is only a named fixed offset, such as UTC+02:00 or Etc/GMT-2, never take on the stop's real time zone. applyTimeZoneToTime() should place them in the requested zone when that zone has the same offset at that instant, so results carry a proper zone.

For a time with spec Qt::TimeZone, applyTimeZoneToTime() returns early when the zone already matches, converts when the time is in a UTC zone and the target is not, and otherwise returns the time unchanged. That last rule is right for a real place such as Europe/London. However, it also catches zones like UTC+02:00, which QTimeZone offers as ordinary zones with an id. Such a zone gives an offset but says nothing about the place. The documented contract already relabels a time with a plain fixed offset when the target zone has that offset, so the same information gets a different result depending on how it is wrapped.

I recognise these zones by the start of their id: UTC+, UTC-, Etc/GMT+ and Etc/GMT-. I do not read the offset out of the name, because the sign in the Etc ids is inverted: Etc/GMT-2 is two hours ahead of UTC. Comparing zone.offsetFromUtc(time) with time.offsetFromUtc() avoids that trap. Adding the ids to the UTC check would be wrong, since that branch converts unconditionally and would change the wall-clock time when the offsets differ.

Take 2024-07-01 10:00 in UTC+02:00 with Europe/Berlin as the target. Today it comes back still in UTC+02:00; afterwards it is 10:00 in Europe/Berlin. For 2024-01-15 10:00 in UTC+02:00, Berlin is at +01:00, so the time stays as it is both before and after.

With equal offsets, toTimeZone() keeps both the wall-clock time and the instant. It is safer than setTimeZone() in the repeated hour in autumn: 2024-10-27 02:30 in UTC+01:00 must become the second 02:30 in Berlin, and a bare wall-clock time cannot express that. A test should pin down the matching offset, the differing offset, an Etc/GMT-2 input and that autumn hour, comparing the instant as well as the zone. It should also check that a time in Europe/London stays unchanged.

@@ -31,6 +31,17 @@
         return false;
     }
     return std::any_of(std::begin(utcIds), std::end(utcIds), [&id](QByteArrayView utcId) { return id == utcId; });
+}
+
+// Zones that are nothing but a fixed offset from UTC: they name no place, so a time in one of them
+// is known no better than a time with a plain offset. The sign in the Etc ids is inverted (Etc/GMT-2 is
+// ahead of UTC), so take the offset from the time, not from the id.
+bool isFixedOffsetZone(const QTimeZone &zone)
+{
+    static constexpr QByteArrayView prefixes[] = {"UTC+", "UTC-", "Etc/GMT+", "Etc/GMT-"};
+    const auto id = zone.id();
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&id](QByteArrayView prefix) { return id.startsWith(prefix); });
 }
 
 /** The time a board is ordered by, cut to the minute; date, zone and time spec stay. */
@@ -75,6 +86,10 @@
         if (timeZone == zone) {
             return time;
         }
+        // With equal offsets the conversion keeps the wall-clock time, and the instant even in a repeated hour.
+        if (isFixedOffsetZone(timeZone) && zone.offsetFromUtc(time) == time.offsetFromUtc()) {
+            return time.toTimeZone(zone);
+        }
         if (isUtcZone(timeZone) && !isUtcZone(zone)) {
             return time.toTimeZone(zone);
         }
